The simulated platform calls that produce text or set the last error repeat the same steps by hand. Copying characters and adding the terminator is written out separately for GUIDs, module paths and system messages. Setting the last error and returning the failure value is spelled out branch by branch, in places with bare numbers such as 122 and 126. The UTF-8 encoder has its own arm for every sequence length. Each repetition is another chance for a wrong index or code. Please simplify this so that each step is expressed once, with results, error codes and buffer contents unchanged.

The simulated calls are meant to behave like Windows down to the returned length and the last error, so small details matter here. Today those details are scattered. Four functions store a string and a terminator in a caller's buffer or a fresh allocation in three different ways, and three functions set `lastError` and return by hand. None of it is wrong as it stands. The problem is that a reader has to check the same arithmetic several times.

The GUID formatting shows the cost best. `PutGuid` copies exactly 37 elements, the 36 characters and the terminator, into a raw pointer. `StringFromGUID2` then has to know that: it writes the opening brace at index 0, calls `PutGuid` at `text + 1`, and overwrites the terminator at index 37 with the closing brace before it writes its own at 38. The comment saying that the brace must follow `PutGuid` exists only because the helper writes a terminator that this caller does not want.

I prefer to separate formatting from storing. `GuidText` returns the 36 characters as a `std::u16string`, and `PutText` stores any string with its terminator and returns the length without it. `StringFromGUID2` then puts braces around the text and stores the result once, and the ordering constraint disappears. The result is still 1 + 36 + 1 characters plus the terminator, so the `capacity < 39` check and the return value 39 remain correct.

Inside `GuidText` I convert the `snprintf` result with `sim::Utf16`. The text holds hexadecimal digits and hyphens, all ASCII, so every byte becomes one UTF-16 unit, as the present cast does. The `upper` flag still chooses between the two format strings, which I leave alone.

`UuidToStringW` allocates a literal 37 characters today. With the formatted string at hand, the allocation can be its size plus one, which is again 37. The text stays lower case and without braces. Ownership is the same too: the allocation goes into the machine's list first, and the caller gets the pointer from there.

For errors I want one small function that records the code and hands back the value the call reports. The failures here return null or 0 with one exception, so a value-initialised default fits: `Fail<HMODULE>(...)` gives null and `Fail<DWORD>(...)` gives 0. The exception is a module path that does not fit, where the call returns the capacity. There the value is passed explicitly, so the special case stands out instead of looking like the others.

I considered having the fault-injection check set the error as well, since several of these branches begin with `sim::Enter`. That would be a mistake. The COM and RPC functions also go through `Enter` but report failure through their return value, and `StringFromGUID2` returns 0 without touching the last error. Folding the error into `Enter` would change what `GetLastError` gives after those calls. Keeping the helper next to the functions that use it avoids that.

The bare numbers can go at the same time. 126 is `ERROR_MOD_NOT_FOUND` and 122 is `ERROR_INSUFFICIENT_BUFFER`, and both constants are already declared with the platform types. The current code needs a comment to explain 126 in one place and 122 in another, while the other uses have no such comment beside the number. With the names in the code, the only remark worth keeping is that the tool loads no other module.

`GetModuleFileNameW` needs the most care because of truncation. Take a 10-character path. With capacity 10, the present code computes `n` as 9, stores 9 characters and a terminator, sets error 122 and returns 10. The new code stores `own.substr(0, 9)`, which is the same 9 characters, and then fails with the same code and the value 10. With capacity 11, `substr(0, 10)` is the whole path, the size test is false, and the result is 10 with the last error untouched. `substr` clamps a count that is too large, so I need no separate minimum.

The zero-capacity case must still be handled before that, because `capacity - 1` on an unsigned value would wrap and `substr` would then return the whole path for a buffer with no room. The early return stays where it is and its comment now refers to cutting the text. The automation registration code compares this function's result with its buffer capacity to detect a path that is too long, so returning the full capacity is a contract I must keep.

`FormatMessageW` mixes a table search with copying, and the not-found case sits after the loop. Searching with `std::find_if` lets each failure leave early, and the successful path ends the function. The order of the checks stays: bad arguments first, then an unknown code, then a buffer that is too small. For `ERROR_FILENAME_EXCED_RANGE` the text is 40 characters including its line break. Capacity 40 gives 0 and `ERROR_INSUFFICIENT_BUFFER` before and after, because 41 exceeds 40, and capacity 41 gives 40 in both.

The UTF-8 encoder repeats itself in the same way: four arms that differ only in the lead byte's mark and the number of continuation bytes. I can derive that number once, take the mark from a four-entry table, and emit the six-bit groups in a loop from high to low. U+00E9 has one following byte, so the lead is 0xC0 | 3 = C3 and the next byte is 0x80 | 0x29 = A9, as the existing comment says. U+1F600 has three following bytes and gives F0 9F 98 80, exactly what the last arm produces now. For ASCII the mark is 0, the shift is 0 and the loop does not run, so the character passes through unchanged.

The surrogate handling just above the encoder is untouched. An unpaired half still falls below 0x10000 and becomes three bytes. I keep the worked example in the comment, because it explains the split between lead and following bytes better than the expressions do. A separate function for this step is not worthwhile, since the encoder is the one place that needs it.

No caller should notice anything, so the existing tests ought to hold without changes. If I were to pin the behaviour down further, I would test the boundaries: a module path with capacity equal to its length and one more, a capacity of 0, a system message one character short of fitting, and the encoder at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For the GUID functions, a fixed identifier compared in both its braced upper-case and plain lower-case forms, with the return value 39 for the former, would cover the formatting and the terminator together.

@@ -159,23 +159,13 @@
     // the same unit.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // For example, U+00E9 becomes C3 A9: the upper bits go in the lead byte, the low six in the
-      // next.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The number of bytes after the lead byte, and the mark by which the lead byte tells it.
+    static constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // For example, U+00E9 becomes C3 A9: the upper bits go in the lead byte, the low six in the
+    // next. Longer sequences carry six more bits in each further byte, the highest first.
+    out += static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return out;
 }
@@ -218,15 +208,31 @@
 // Only a value to compare with; nothing here reads memory through it.
 HMODULE const kOwnModule = reinterpret_cast<HMODULE>(std::uintptr_t{0x140000000});
 
-void PutGuid(char16_t* out, const GUID& g, bool upper) {
+// Fails a call that reports through the last error: sets the error and gives back what the call
+// returns. That is null or 0 unless the caller passes another value.
+template <typename Result>
+Result Fail(DWORD error, Result result = {}) {
+  sim::machine().lastError = error;
+  return result;
+}
+
+// Stores the whole text and a terminator, so out needs room for one character more than the text
+// has. The length returned leaves the terminator out.
+DWORD PutText(char16_t* out, const std::u16string& text) {
+  std::copy(text.begin(), text.end(), out);
+  out[text.size()] = u'\0';
+  return static_cast<DWORD>(text.size());
+}
+
+// The 36 characters of the identifier, without braces.
+std::u16string GuidText(const GUID& g, bool upper) {
   char text[40];
   std::snprintf(
       text, sizeof text,
       upper ? "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X" : "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
       g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
       g.Data4[7]);
-  // Copies 36 characters and the terminator, so out needs room for 37.
-  for (int i = 0; i < 37; ++i) out[i] = static_cast<char16_t>(text[i]);
+  return sim::Utf16(text);
 }
 
 }  // namespace
@@ -250,39 +256,24 @@
 }
 
 HMODULE GetModuleHandleW(const char16_t* name) {
-  if (sim::Enter("GetModuleHandleW", sim::Utf8(name))) {
-    sim::machine().lastError = ERROR_NOT_ENOUGH_MEMORY;
-    return nullptr;
-  }
+  if (sim::Enter("GetModuleHandleW", sim::Utf8(name))) return Fail<HMODULE>(ERROR_NOT_ENOUGH_MEMORY);
   if (name == nullptr) return kOwnModule;
-  sim::machine().lastError = 126;  // ERROR_MOD_NOT_FOUND: the tool loads no other module
-  return nullptr;
+  return Fail<HMODULE>(ERROR_MOD_NOT_FOUND);  // the tool loads no other module
 }
 
 DWORD GetModuleFileNameW(HMODULE module, char16_t* path, DWORD capacity) {
-  if (sim::Enter("GetModuleFileNameW", std::to_string(capacity))) {
-    sim::machine().lastError = ERROR_NOT_ENOUGH_MEMORY;
-    return 0;
-  }
-  if (module != nullptr && module != kOwnModule) {
-    sim::machine().lastError = 126;
-    return 0;
-  }
+  if (sim::Enter("GetModuleFileNameW", std::to_string(capacity))) return Fail<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
+  if (module != nullptr && module != kOwnModule) return Fail<DWORD>(ERROR_MOD_NOT_FOUND);
   const std::u16string& own = sim::machine().modulePath;
-  // Must come before the length is worked out, where capacity - 1 would wrap around for 0.
+  // Must come before the name is cut, where capacity - 1 would wrap around for 0.
   if (capacity == 0) return 0;
   // As on Windows: a name that does not fit is cut, terminated, and the full
   // capacity returned with ERROR_INSUFFICIENT_BUFFER.
-  DWORD n = static_cast<DWORD>(own.size()) < capacity ? static_cast<DWORD>(own.size()) : capacity - 1;
-  for (DWORD i = 0; i < n; ++i) path[i] = own[i];
-  path[n] = u'\0';
+  const DWORD stored = PutText(path, own.substr(0, capacity - 1));
   // For a 10-character path, capacity 10 stores 9 characters and returns 10, while capacity 11
   // stores all and also returns 10. Only a result equal to the capacity means the name was cut.
-  if (own.size() >= capacity) {
-    sim::machine().lastError = 122;
-    return capacity;
-  }
-  return n;
+  if (own.size() >= capacity) return Fail(ERROR_INSUFFICIENT_BUFFER, capacity);
+  return stored;
 }
 
 void SHChangeNotify(LONG eventId, UINT flags, const void*, const void*) {
@@ -321,11 +312,7 @@
   if (sim::Enter("StringFromGUID2")) return 0;
   // 36 characters, two braces and the terminator make 39, the count returned on success.
   if (capacity < 39) return 0;
-  text[0] = u'{';
-  PutGuid(text + 1, guid, true);
-  // Must follow PutGuid, which leaves its terminator at this index.
-  text[37] = u'}';
-  text[38] = u'\0';
+  PutText(text, u"{" + GuidText(guid, true) + u"}");
   return 39;
 }
 
@@ -343,9 +330,10 @@
   auto& strings = sim::machine().rpcStrings;
   // The machine owns the text until RpcStringFreeW. Each string is a separate allocation, so
   // growing the list does not move those already handed out.
-  strings.push_back(std::make_unique<char16_t[]>(37));
+  const std::u16string formatted = GuidText(*uuid, false);
+  strings.push_back(std::make_unique<char16_t[]>(formatted.size() + 1));
   *text = strings.back().get();
-  PutGuid(*text, *uuid, false);
+  PutText(*text, formatted);
   return RPC_S_OK;
 }
 
@@ -399,25 +387,14 @@
       {ERROR_DISK_FULL, u"There is not enough space on the disk.\r\n"},
       {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long.\r\n"},
   };
-  auto& m = sim::machine();
-  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
-    m.lastError = ERROR_INVALID_PARAMETER;
-    return 0;
-  }
-  for (const auto& [code, text] : kTexts) {
-    if (code != messageId) continue;
-    const std::u16string message = text;
-    // The terminator needs room too, but the length returned leaves it out.
-    if (message.size() + 1 > capacity) {
-      m.lastError = 122;  // ERROR_INSUFFICIENT_BUFFER
-      return 0;
-    }
-    std::copy(message.begin(), message.end(), buffer);
-    buffer[message.size()] = u'\0';
-    return static_cast<DWORD>(message.size());
-  }
-  m.lastError = ERROR_MR_MID_NOT_FOUND;
-  return 0;
+  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) return Fail<DWORD>(ERROR_INVALID_PARAMETER);
+  const auto known =
+      std::find_if(std::begin(kTexts), std::end(kTexts), [&](const auto& entry) { return entry.first == messageId; });
+  if (known == std::end(kTexts)) return Fail<DWORD>(ERROR_MR_MID_NOT_FOUND);
+  const std::u16string message = known->second;
+  // The terminator needs room too, but the length returned leaves it out.
+  if (message.size() + 1 > capacity) return Fail<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+  return PutText(buffer, message);
 }
 
 void WriteStandardOutput(const char16_t* text) {
